JPEGs stored with four components, CMYK or YCCK, cannot be loaded: `decodeImage` returns false for them even when the file is perfectly sound. Print-oriented tools export such files, so an asset that opens in an ordinary viewer fails here as if it were damaged.

They should decode to opaque RGBA with the right colours. That includes files whose APP14 marker means the ink values are stored inverted, as well as files without that marker, where 0 means no ink. A plain conversion without colour profiles is enough. Greyscale and three-component JPEGs must give the same pixels as today.

The JPEG path sets `cinfo.out_color_space = JCS_RGB` for whatever the header describes, then calls `jpeg_start_decompress`. libjpeg can produce RGB from YCbCr, greyscale and RGB sources, but it has no conversion from CMYK or YCCK to RGB. For those two it raises its "unsupported conversion" error while starting, before a single scanline is read. The bytes are fine; the request is one that the library cannot serve.

The rest of the function is built on the same assumption. The check after the start accepts only `output_components` equal to 3, `row` is sized as `width * 3`, and the copy loop steps through `row` three samples at a time. Asking libjpeg for another output space therefore means changing all of these together. If only the colour space changed, the component check would refuse the picture instead.

What libjpeg does offer is CMYK output for both four-component sources: it passes CMYK through and turns YCCK into CMYK itself. So I choose the output space from `cinfo.jpeg_color_space`, asking for `JCS_CMYK` when the source is CMYK or YCCK and for `JCS_RGB` otherwise, and I do the last step to RGB here. The check then expects 4 or 3 components accordingly, and `row` takes its size from `output_components`, so the buffer always matches what `jpeg_read_scanlines` writes. Leaving libjpeg's default output space in place is no alternative, because a greyscale file would then come out with one component and need its own branch.

The subtle part is polarity. Files that carry the APP14 marker conventionally store inverted ink, so 255 means no ink, while a file without it uses the plain meaning, where 0 is no ink. libjpeg hands the samples over as stored and does not correct this, but it records the marker in `saw_Adobe_marker`. I bring both cases to "255 means no ink" by flipping the samples when the marker is absent. Each colour channel is then its own value times the black value, divided by 255 with rounding. Ignoring the marker would be shorter, but files of one of the two kinds would come out as negatives.

Take a pixel stored as 0, 255, 255, 255 in a file with the marker: full cyan and no other ink. Under the present code `jpeg_start_decompress` fails and there is no pixel at all. With the change, red is 0 and green and blue are 255, which is cyan. If the stored black sample is 128 instead, green becomes (255 * 128 + 127) / 255, which is 128 in integer arithmetic, so the colour darkens as it should. In a file without the marker the same full cyan is stored as 255, 0, 0, 0; after the flip it gives the same 0, 255, 255.

Alpha needs no work. `rgba` is filled with 255 before the loop, and the new conversion writes only the three colour bytes of each pixel, just as the RGB copy does. The RGB copy itself is unchanged for greyscale and three-component files, so their pixels stay as they are. The conversion is a plain function over raw pointers and the new local is a `bool`, which respects the rule that only plain C objects live across the `setjmp`.

This is not colour management. An embedded profile is not consulted, so saturated print colours will look brighter than in a profile-aware viewer. For textures and the desktop icon, which both go through `decodeImage`, I think that is acceptable, and the signature they call does not change.

A test should decode small flat-coloured JPEGs and compare with a tolerance of a few levels, since JPEG is lossy. It should cover CMYK with the marker, CMYK without it and YCCK, using white, one pure ink and a half-black value, so that a wrong polarity cannot pass. It should also check that alpha is 255, and that a greyscale and a YCbCr file still decode as before.

@@ -74,6 +74,21 @@
 }
 
 void jpegSilence(j_common_ptr) {}
+
+// Converts one row of CMYK samples to the colour bytes of RGBA pixels; alpha is left alone.
+// Files with an APP14 marker store the inks inverted (255 is no ink), others store them
+// plainly (0 is no ink). No colour profile is applied.
+void cmykRowToRgba(const uint8_t* src, int width, bool inverted, uint8_t* dst) {
+    // v ^ 255 is 255 - v, so after the flip 255 means no ink in both cases.
+    const int flip = inverted ? 0 : 255;
+    for (int x = 0; x < width; ++x) {
+        uint32_t k = uint32_t(src[x * 4 + 3] ^ flip);
+        for (int c = 0; c < 3; ++c) {
+            uint32_t v = uint32_t(src[x * 4 + c] ^ flip);
+            dst[x * 4 + c] = uint8_t((v * k + 127) / 255);
+        }
+    }
+}
 
 // Only plain C objects live across the setjmp; the pixel buffer is owned by the caller.
 bool decodeJpegInto(const uint8_t* data, size_t size, std::vector<uint8_t>& rgba, std::vector<uint8_t>& row,
@@ -103,17 +118,20 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    cinfo.out_color_space = JCS_RGB;
+    // libjpeg cannot turn CMYK or YCCK into RGB, but it gives CMYK for both: the last step
+    // is done here, row by row.
+    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
     if (cinfo.output_width != cinfo.image_width || cinfo.output_height != cinfo.image_height ||
-        cinfo.output_components != 3) {
+        cinfo.output_components != (cmyk ? 4 : 3)) {
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
     width = int(cinfo.output_width);
     height = int(cinfo.output_height);
     rgba.assign(size_t(width) * size_t(height) * 4, 255);
-    row.assign(size_t(width) * 3, 0);
+    row.assign(size_t(width) * size_t(cinfo.output_components), 0);
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW line = row.data();
         size_t y = cinfo.output_scanline;
@@ -122,10 +140,14 @@
             return false;
         }
         uint8_t* dst = &rgba[y * size_t(width) * 4];
-        for (int x = 0; x < width; ++x) {
-            dst[x * 4 + 0] = row[size_t(x) * 3 + 0];
-            dst[x * 4 + 1] = row[size_t(x) * 3 + 1];
-            dst[x * 4 + 2] = row[size_t(x) * 3 + 2];
+        if (cmyk) {
+            cmykRowToRgba(row.data(), width, cinfo.saw_Adobe_marker != FALSE, dst);
+        } else {
+            for (int x = 0; x < width; ++x) {
+                dst[x * 4 + 0] = row[size_t(x) * 3 + 0];
+                dst[x * 4 + 1] = row[size_t(x) * 3 + 1];
+                dst[x * 4 + 2] = row[size_t(x) * 3 + 2];
+            }
         }
     }
     jpeg_finish_decompress(&cinfo);
